Tidy up hop maintenance so that its conventions are stated in one place. Today the rating's width and number of decimals are repeated as bare numbers in the list line, the edit preparation and the edit dialog. The list heading is a hand-spaced text that has to match the column layout. Adding and editing a hop each spell out the same ask, check and read-back steps. A change to the rating format or to those steps can therefore easily miss a place. Behaviour must stay as it is: the same dialogs, messages, stored entries, list lines and heading.

The comment at the top says that adding and editing go through the same steps, but the code only keeps to that by repetition. CreateItem and editItem each call RunEditDialog, trim HopRec.HopName into a local, pass it to NameAvailable, store the entry and then read _NAM_HOP and _QTY_AAU back from QUAFHOP. Nothing ties the two sequences together, so a change to one can leave the other behind without a compiler error.

The rating has the same problem in a smaller form. GetItemText formats it with kit::SReal(hop->HopAAU, 4, 1), editItem repeats the 4 and the 1 when it fills HopRec.HopAAU, and HopEditDlg writes 4 as the field length and again 4 and 1 for TOptRealRangeValidator. These numbers describe a single format. If the list moved to two decimals and the validator did not, the edit dialog would be handed a text that its own validator might refuse.

The heading is the third case. HopDialog passes a literal with eight blanks between "Hop Name" and "AAU", and a comment in GetItemText explains why the rating starts at column 16 under it. The alignment rests on somebody counting blanks correctly, and on remembering that comment when either side changes.

I want each of these conventions to have one definition while the user sees no difference. I start with the constants. kNameLength is 15 today, with a comment saying that it has to agree with Str<15> in THopRec. Str already publishes its size as kCapacity, so I take the number from decltype(THopRec::HopName) and the agreement no longer depends on a reader. kRatingWidth comes from HopAAU in the same way, while kRatingDecimals and kHighestRating are plain constants because no type carries them.

Next come three small functions about one hop. TrimmedName gives the name without its padding, RatingText gives the rating in the shared format, and ListLine puts the name column, a blank and the rating column together. GetItemText becomes ListLine over the name and RatingText, cut to maxLen as before. The heading becomes ListLine("Hop Name", "AAU"), so it follows the column width by construction.

An example shows that the texts do not move. For a hop named Cascade rated 5.5, the present line is the name padded to 15 characters, a blank and " 5.5", which makes 20 characters. ListLine receives the same name and the same " 5.5" and joins them in the same order, so the result is the same 20 characters. For the heading, "Hop Name" has 8 characters and is padded with 7 more blanks. The separating blank makes 8 in all, so "AAU" starts at column 16 counted from 0, exactly as in the literal.

For the shared steps I add AskHop, which runs the dialog and then checks the trimmed name against the hop's current one. The && keeps the order that both callers have now: when the dialog is cancelled, NameAvailable is not called and no message appears. CreateItem passes an empty current name and hcNone, while editItem passes oldName and hcOHopMaint, so the help contexts stay distinct.

I considered going further and writing one function that also stores the entry, with a flag or a callback to choose between AddHopListEntry and RenameHopListEntry. I decided against it. The two functions differ in what they take and in whether they report a result, and editItem has to stop when the rename returns false. A flag would hide that difference, whereas two short callers around AskHop show it plainly.

The read-back from the buffer gets its own pair of functions. NewHopFromBuffer makes an item from _NAM_HOP and _QTY_AAU, and both CreateItem and the loading loop in HopDialog use it. CopyFromBuffer writes the same two fields over an existing item for editItem. They sit next to each other, so a further field of the hop would be dealt with in one spot. The dependence on the store having left the buffer on the written entry remains, and the comment at the top still says so. The hop list header promises that the hop table is left on the entry after both adding and renaming.

Another option is to build the item from HopRec and not touch the buffer at all. That would remove the dependence, but it could change what the list holds: the header describes the item's name as stored and blank-padded, and Append and Replace in the kit reload the buffer with normalised values. Reading the buffer keeps the item equal to the record, so I leave that choice alone.

Suppose Cascade at 5.5 is edited to 6 with the name untouched. At present oldName is "Cascade", HopRec receives "Cascade" and " 5.5", the unchanged name is accepted, and RenameHopListEntry is called with the old name, the same name and 6. The new lines build the same oldName through TrimmedName and the same " 5.5" through RatingText, and they make the same call. If the rename returns false, the function still returns before CopyFromBuffer, so the item keeps its name and rating and no message appears, as now.

A few details need care. KeyOf returns a view into the item's own HopName, so the const overload of Hop has to hand back a pointer to the item and not a copy; it does, and the view lives as long as before. TSortedListDialog takes the heading as a std::string_view, and I have not checked whether it copies the text. I therefore keep the heading in a local declared before the dialog, so that it outlives the dialog either way.

The class and the two free functions keep their signatures, and the new helpers belong in the unnamed namespace, so the dispatcher that calls HopDialog is not affected. HopEditDlg keeps its field rectangles. They are still literals, which means that a wider rating would also need a wider rectangle. That is a matter of layout on a fixed dialog, and I do not try to compute it.

A test should pin down the results that must not move. GetItemText for a padded name and a rating of 5.5 should give the 20 characters above, and a small maxLen should cut them. After an add and after an edit, the item should hold the name and rating that the table holds. Cancelling the edit dialog should leave the item alone, and renaming a hop whose entry has gone should do the same. The heading is worth comparing with the literal it replaces, since a slip in the padding there would be easy to overlook.

@@ -1,10 +1,10 @@
 /*
  * Edits the hop list through a sorted list dialog, keeping the hop table and the list on screen in
  * step. HopDialog loads the table's hop list records into a THopList and runs the dialog on it.
- * Adding and editing go through the same steps: RunEditDialog fills HopRec, NameAvailable checks
- * the trimmed name, a hop list function stores the entry, and the list item is then taken from the
- * QUAFHOP buffer. That last step relies on the store having left the buffer on the entry just
- * written.
+ * Adding and editing share their steps: AskHop has the user fill HopRec and checks the trimmed
+ * name, a hop list function stores the entry, and the list item is then taken from the QUAFHOP
+ * buffer, by NewHopFromBuffer for a new item and by CopyFromBuffer for an edited one. That last
+ * step relies on the store having left the buffer on the entry just written.
  */
 #include "brewlog/hop_maintenance.h"
 
@@ -29,13 +29,40 @@
 
 namespace {
 
-// Width of both the name field and the list's name column; it has to agree with Str<15> in
-// THopRec.
-constexpr int kNameLength = 15;
+// Width of both the name field and the list's name column: as many characters as THopRec holds.
+constexpr int kNameLength = static_cast<int>(decltype(THopRec::HopName)::kCapacity);
+
+// The rating as a text, in the edit dialog and in the list alike: its width, again as many
+// characters as THopRec holds, and its decimals.
+constexpr int kRatingWidth = static_cast<int>(decltype(THopRec::HopAAU)::kCapacity);
+constexpr int kRatingDecimals = 1;
+
+// The highest rating the edit dialog accepts.
+constexpr double kHighestRating = 50.9;
 
 // The cast is unchecked: it holds because this list is filled with THopRecord items only.
 THopRecord* Hop(TObject* item) {
   return static_cast<THopRecord*>(item);
+}
+
+const THopRecord* Hop(const TObject* item) {
+  return static_cast<const THopRecord*>(item);
+}
+
+// The hop's name without the field's padding.
+std::string TrimmedName(const THopRecord& hop) {
+  return Trim(hop.HopName);
+}
+
+// The hop's rating as the list and the edit dialog show it.
+std::string RatingText(const THopRecord& hop) {
+  return kit::SReal(hop.HopAAU, kRatingWidth, kRatingDecimals);
+}
+
+// One line of the list: the name column, a blank and the rating column. The heading is made here
+// too, so that its words stand over their columns.
+std::string ListLine(const std::string& name, const std::string& rating) {
+  return Fill(name, kNameLength) + " " + rating;
 }
 
 // Runs the edit dialog with `rec` (help context `helpCtx`); true when confirmed, with
@@ -65,48 +92,59 @@
   return true;
 }
 
+// Lets the user fill in `rec` for the hop named `current` (empty for a new hop); true when the
+// dialog was confirmed with a name that hop may have.
+bool AskHop(THopRec& rec, std::uint16_t helpCtx, const std::string& current) {
+  return RunEditDialog(rec, helpCtx) && NameAvailable(Trim(rec.HopName.View()), current);
+}
+
+// A new list item for the hop in the QUAFHOP buffer.
+std::unique_ptr<THopRecord> NewHopFromBuffer() {
+  return std::make_unique<THopRecord>(QUAFHOP._NAM_HOP.View(), QUAFHOP._QTY_AAU);
+}
+
+// Makes the list item `hop` show the hop in the QUAFHOP buffer.
+void CopyFromBuffer(THopRecord& hop) {
+  hop.HopName = QUAFHOP._NAM_HOP.View();
+  hop.HopAAU = QUAFHOP._QTY_AAU;
+}
+
 }  // namespace
 
 // The view points into the item's own HopName and lasts only until that name changes or the item
 // is freed.
 std::string_view THopList::KeyOf(const TObject* item) const {
-  return static_cast<const THopRecord*>(item)->HopName;
+  return Hop(item)->HopName;
 }
 
 std::string THopList::GetItemText(const TObject* item, std::uint16_t maxLen) const {
-  const auto* hop = static_cast<const THopRecord*>(item);
-  // 15 characters of name, a blank and 4 of rating make 20, so the rating starts at column 16,
-  // under "AAU" in the heading HopDialog passes.
-  return (Fill(hop->HopName, kNameLength) + " " + kit::SReal(hop->HopAAU, 4, 1)).substr(0, maxLen);
+  const THopRecord& hop = *Hop(item);
+  return ListLine(hop.HopName, RatingText(hop)).substr(0, maxLen);
 }
 
 std::unique_ptr<TObject> THopList::CreateItem(TPoint) {
   // Clears what an earlier add or edit left behind, so the dialog opens with empty fields.
   HopRec = THopRec{};
-  if (!RunEditDialog(HopRec, hcNone)) return nullptr;
-  std::string name = Trim(HopRec.HopName.View());
-  if (!NameAvailable(name, "")) return nullptr;
+  if (!AskHop(HopRec, hcNone, "")) return nullptr;
   AddHopListEntry(HopRec.HopName.View(), kit::RealVal(HopRec.HopAAU.View()));
-  return std::make_unique<THopRecord>(QUAFHOP._NAM_HOP.View(), QUAFHOP._QTY_AAU);
+  return NewHopFromBuffer();
 }
 
 void THopList::editItem(TPoint, TObject* item) {
+  THopRecord& hop = *Hop(item);
   // Serves twice: NameAvailable accepts it as the hop's own name, and RenameHopListEntry finds the
   // entry by it.
-  const std::string oldName = Trim(Hop(item)->HopName);
+  const std::string oldName = TrimmedName(hop);
   HopRec.HopName = oldName;  // without the field's padding, so the name can be typed on
-  HopRec.HopAAU = kit::SReal(Hop(item)->HopAAU, 4, 1);
-  if (!RunEditDialog(HopRec, hcOHopMaint)) return;
-  std::string name = Trim(HopRec.HopName.View());
-  if (!NameAvailable(name, oldName)) return;
+  HopRec.HopAAU = RatingText(hop);
+  if (!AskHop(HopRec, hcOHopMaint, oldName)) return;
   // When the entry could not be stored, the item is left as it was.
   if (!RenameHopListEntry(oldName, HopRec.HopName.View(), kit::RealVal(HopRec.HopAAU.View()))) return;
-  Hop(item)->HopName = QUAFHOP._NAM_HOP.View();
-  Hop(item)->HopAAU = QUAFHOP._QTY_AAU;
+  CopyFromBuffer(hop);
 }
 
 void THopList::DeleteItem(TObject* item) {
-  std::string name = Trim(Hop(item)->HopName);
+  std::string name = TrimmedName(*Hop(item));
   if (!DeleteHopListEntry(name)) MessageBox(name + " not found!", mfError | mfOKButton);
 }
 
@@ -116,7 +154,8 @@
   auto* name = dialog->Insert(std::make_unique<TInputLine>(TRect(2, 3, 19, 4), kNameLength));
   dialog->Insert(std::make_unique<TLabel>(TRect(1, 2, 10, 3), "Hop Name", name));
   auto* aau = dialog->Insert(std::make_unique<TInputLine>(
-      TRect(21, 3, 27, 4), 4, std::make_unique<TOptRealRangeValidator>(4, 1, 0, 50.9)));
+      TRect(21, 3, 27, 4), kRatingWidth,
+      std::make_unique<TOptRealRangeValidator>(kRatingWidth, kRatingDecimals, 0, kHighestRating)));
   aau->Options |= ofValidate;
   dialog->Insert(std::make_unique<TLabel>(TRect(20, 2, 28, 3), "Hop AAU", aau));
   dialog->Insert(std::make_unique<TButton>(TRect(8, 5, 18, 7), "OK", cmOK, bfNormal));
@@ -136,15 +175,17 @@
   kit::Find(kit::SInteger(0, 5));
   for (; kit::Found && !kit::dEOF() && QUAFHOP._ID_LOG == 0; kit::Skip(1)) {
     if (!Trim(QUAFHOP._NAM_HOP.View()).empty()) {
-      auto hop = std::make_unique<THopRecord>(QUAFHOP._NAM_HOP.View(), QUAFHOP._QTY_AAU);
+      auto hop = NewHopFromBuffer();
       // Ownership passes to the list only if Insert accepts the item; otherwise `hop` frees it at
       // the end of the block.
       if (hops.Insert(hop.get())) hop.release();
     }
   }
+  // Like the list, declared before the dialog, which is given only a view of the text.
+  const std::string heading = ListLine("Hop Name", "AAU");
   TRect bounds(5, 5, 5, 5);
   auto dialog = TProgram::Application->ValidView(std::make_unique<TSortedListDialog>(
-      bounds, "Hop Maintenance", listflags::sfDoall, &hops, "Hop Name        AAU"));
+      bounds, "Hop Maintenance", listflags::sfDoall, &hops, heading));
   if (dialog) {
     dialog->Options |= ofCentered;
     dialog->HelpCtx = hcOHopMaint;
